While the speaker is recorded to a WAV file, the top program carries the recording on at the end of each delay, however short the delay is. A program that waits in steps of a millisecond or plays very short notes therefore does the recording work once per step, for only a few samples each time. Recording such a program from the top should cost much less per delay. The finished file should hold the same sound, a child program must still find the recording where its parent left it, and recording from a child should stay as it is.

The cost sits in `recorder_sink::reached`. `speaker_out::delay` computes the deadline of a wait and tells every sink about it, and the recorder answers each time with `record_until` at that position. According to its declaration, `record_until` writes out every sample that no later change can touch any more. So each delay leads to a render and probably to a write on the file, even when only one more millisecond of sound has become final.

For a tune with long notes this does not matter. It matters for programs that wait in small steps, such as a loop of `delay(1)` or a fast arpeggio, and most of all under the virtual clock, where probably nothing slows the program down except its own work. The overhead of each call then outweighs the samples it produces. The remedy is to call `record_until` less often and give it more score time per call.

This is safe because the calls are cumulative. Carrying the recording to 1 ms, then 2 ms, then 3 ms should leave the same samples as carrying it to 3 ms at once, since the position only says how far the timeline is final. I rely on the recorder giving the same samples however the span is divided. Its declaration suggests this, but it should be confirmed by comparing files. What I add is a small amount of state in the sink: the furthest wait reported, how far the recording was last carried by a wait, and whether a wait is still held back.

The threshold is 50 ms of score time, in `recording_batch_ns`. Take a thousand calls of `delay(1)` starting at 0 with no tone changes. The present code calls `record_until` a thousand times, at 1 ms, 2 ms and so on up to 1000 ms. With the threshold it is called at 50 ms, 100 ms and so on up to 1000 ms, which makes twenty calls. A single `delay(100)` from the start still goes through at once, because 100 ms is already past the threshold, so longer notes behave as they do today.

Tone changes need more thought, because a tune alternates `set` and `delay`. If every change first carried out the wait held back, a run of 20 ms notes would save nothing. A change at or after that wait makes the separate call unnecessary, since `record_change` receives a position at least as far along. The recorder must already accept a change well past the last `record_until`: `key_read` restarts the chain at the arrival of a key, and the recorder is told nothing about the time spent waiting for it. So the change simply settles the wait.

With 20 ms notes the deadlines are 20, 40 and 60 ms. Today each of them calls `record_until`. Now the waits to 20 and 40 ms are held back and settled by the changes that follow them, and the wait to 60 ms goes through because it is 60 ms past the start. I deliberately leave `carried_ns_` alone when a change settles a wait. The distance keeps growing across changes, so a fast run of notes still reaches `record_until` regularly and the recorder does not collect an unbounded number of changes between two calls.

There is one case where a change may come before the wait held back. A key can arrive during a delay and be read only after it, and the chain may then restart at the arrival. Today the recording has already been carried to the end of the delay when such a change comes in. To keep that result, `change` compares `at_ns` with `reached_ns_` and carries the recording on first when the change is earlier. Suppose a wait ends at 30 ms and a change is placed at 25 ms: `record_until` runs for 30 ms and then `record_change` for 25 ms, the same order as now. A later deadline that does not go beyond `reached_ns_` adds nothing and is ignored in the top program.

Starting a child is the second point where nothing may stay behind. The synthesiser state and the file descriptor live in the shared segment, and the child continues from them. `before_child` is already sent to every sink and the recorder has so far left it empty, so overriding it to carry out the wait held back is the natural hook. The child then finds the recording at the same point as today.

I do not gather waits in a child. A child works on a private copy of the segment, which is published back for the parent. If the child kept a wait back and carried it out only after publishing, the file would be ahead of the state the parent resumes from. I would have to check the order of publishing and finishing to rule that out, and the gain is not worth the dependency. With `top_` false, `reached` therefore calls `record_until` directly with the deadline it was given.

At the end, `finish` first carries out whatever is held back and then lets the top program call `record_finish`. The extra step matters when the run is ended by a signal in the middle of a delay, since the end position might then lie before the deadline that was already reported. In a child nothing is ever held, so `finish` still does nothing there. The one visible cost is that if the top program is killed outright, the file may lack up to about 50 ms of the waits before that. Without `record_finish` its header is not completed in that case anyway.

I considered gathering in `speaker_out::delay` instead, so that no sink would be called for short waits. That would change what `reached` promises to every sink, including those added elsewhere in the program, and only the recorder has a reason to wait. Keeping the state inside `recorder_sink` leaves the interface and the other sinks alone.

A test should record the same score twice, once as many one-millisecond delays and once as a single delay of the same total, and compare the files byte for byte. Further cases worth pinning down are a run that ends with less than 50 ms held back, a `before_child` in the middle of such a span followed by a second recorder that is not the top one, and a key whose arrival lies before the end of the last delay.

@@ -4,7 +4,9 @@
  * top program chose, then adds sinks according to what the segment holds, so a child goes on with
  * its parent's outputs. speaker_out keeps the wait chain and the last divisor, and passes on only
  * real changes. The sinks hold references to the segment, which must outlive them, and leave
- * control of the device and the end of the recording to the top program.
+ * control of the device and the end of the recording to the top program. The top program's recorder
+ * gathers short waits and carries the recording on in larger steps, so it has to hear of a child
+ * before the child starts.
  */
 #include "speaker_out.h"
 
@@ -32,20 +34,57 @@
 // change may fall between two samples.
 double recording_pos(int64_t at_ns) { return static_cast<double>(at_ns) * (sample_rate_hz / 1e9); }
 
+// How much score time the waits of the top program gather before the recording is carried on.
+// Waits of 1 ms then cost one step in fifty, while a wait this long or longer goes through at once.
+constexpr int64_t recording_batch_ns = 50 * 1000000LL;
+
+// Carrying the recording on to a later wait covers the waits before it, so the top program holds
+// short ones back. A child holds nothing back: its parent goes on from the state it publishes,
+// which must agree with what is in the file.
 class recorder_sink : public speaker_sink {
  public:
   recorder_sink(shared_segment& segment, bool top) : segment_(segment), top_(top) {}
   void change(int64_t at_ns, uint32_t divisor, unsigned /*freq_hz*/, bool /*keyed*/) override {
+    // A key that arrived during a wait may place its change before the end of that wait. The
+    // recording then goes to the end of the wait first, as if the wait had not been held back.
+    if (at_ns < reached_ns_) carry_on();
     record_change(segment_, recording_pos(at_ns), divisor);
-  }
-  void reached(int64_t at_ns) override { record_until(segment_, recording_pos(at_ns)); }
+    // A wait still held ends no later than the change and needs no step of its own. carried_ns_
+    // stays, so that a run of short notes is carried on regularly too.
+    held_ = false;
+  }
+  void reached(int64_t at_ns) override {
+    if (!top_) {
+      record_until(segment_, recording_pos(at_ns));
+      return;
+    }
+    if (at_ns <= reached_ns_) return;
+    reached_ns_ = at_ns;
+    held_ = true;
+    if (reached_ns_ - carried_ns_ >= recording_batch_ns) carry_on();
+  }
+  // The child goes on from the segment, so nothing may be left behind here.
+  void before_child() override { carry_on(); }
   void finish(int64_t end_ns, bool /*at_once*/) override {
+    // A run ended in the middle of a wait may end before the deadline held back.
+    carry_on();
     if (top_) record_finish(segment_, recording_pos(end_ns));
   }
 
  private:
+  // Carries the recording on to the last wait, if that is still held back.
+  void carry_on() {
+    if (!held_) return;
+    record_until(segment_, recording_pos(reached_ns_));
+    carried_ns_ = reached_ns_;
+    held_ = false;
+  }
+
   shared_segment& segment_;
   bool top_;
+  int64_t reached_ns_ = 0;  // the furthest deadline heard of
+  int64_t carried_ns_ = 0;  // the last deadline the recording was carried on to
+  bool held_ = false;       // reached_ns_ has still to be carried out
 };
 
 class device_sink : public speaker_sink {
@@ -124,8 +163,9 @@
   for (auto& sink : sinks_) sink->change(at_ns, divisor, freq_hz, keyed_);
 }
 
-// Sinks learn of the deadline before the caller waits for it, so the recording is carried on
-// through the whole delay.
+// Sinks learn of the deadline before the caller waits for it, so the recording can be carried on
+// through the whole delay. This runs for every delay, however short; a sink with costly work to do
+// gathers several deadlines, since each one covers those before it.
 int64_t speaker_out::delay(unsigned duration_ms, int64_t now_ns) {
   const int64_t deadline_ns = chain_.next_deadline(now_ns, duration_ms);
   for (auto& sink : sinks_) sink->reached(deadline_ns);
@@ -155,6 +195,8 @@
   for (auto& sink : sinks_) sink->hush(now_ns);
 }
 
+// Has to run before the child is given the segment: the recorder brings the recording up to the
+// last delay here.
 void speaker_out::before_child() {
   for (auto& sink : sinks_) sink->before_child();
 }
@@ -197,6 +239,7 @@
   auto speaker = std::make_unique<speaker_out>(segment);
   pcspkr_use(segment.pcspkr_fd);
   if (segment.pcspkr_fd >= 0) speaker->add(make_pcspkr_sink());
+  // Only the top program's recorder gathers short waits; a child's carries each one out.
   if (segment.wav_fd >= 0) speaker->add(make_recorder_sink(segment, setup.top));
   // Takes live rather than segment, because a child's own copy is not where the device reads its
   // queue.
